The truss analysis keeps its geometry, nodal loads and member forces in file-scope variables. Each step fills in part of that state for the next, and only comments say which step must come first. A writer called too early would compile and silently put zero forces into results.out or analysis.fbs. Make each step receive what it needs and hand back what it produces, so that the order follows from the code, and no results can be written before all three load cases are solved. Files, messages and the values given to rules must stay exactly as they are.

The analysis is a short pipeline: `read_configuration`, `compute_loads`, `run_case` three times, then `write_results` and `write_results_to_framebase`. At present all of these communicate through file-scope variables. `span`, `slope`, `shape`, `nnodes`, `nmembs`, `nf`, `ndptr` and `mbptr` are visible to every function in the anonymous namespace, and the writers take no parameters. `analyse` calls the steps in the right order, and two comments explain that order, but the compiler knows nothing about it.

What makes this fragile is that the records mix input with results. A `node_type` holds coordinates from CONFIG.OUT together with six load components, and a `memb_type` holds the end nodes and type together with `DLf`, `LLf` and `WLf`. All of those results default to zero. A member that has not been solved therefore looks exactly like a member with no axial force, and nothing downstream can tell the two apart.

Suppose someone moves `write_results()` above the loop over the load cases in `analyse`. It compiles, and for every member it writes `0.000000  0.000000  0.000000` after the type, because `mbptr` already exists and its forces are still zero. For a program whose output describes a roof, a plausible but empty table is the worst way to fail. The present order is correct, so this is a weakness in the structure and not a wrong result today.

My solution is to let the data flow through arguments and return values. `read_configuration` returns a `truss_config`, `compute_loads` takes that and returns a `truss_loads`, `run_case` returns the member forces of one case, and the writers take the configuration and a `member_forces`. In `analyse` each of these becomes a const local, so a step cannot be called before the objects it depends on have been declared.

One alternative is to turn the whole thing into a class whose members are today's variables and whose methods are today's functions. That needs fewer changed lines, but it only moves the shared state: a method could still run before the one that fills in its input. Another is a flag that records how far the analysis has got, but that is a run-time check for something the types can express. I prefer separate values.

The split also decides where the forces live. `node_type` and `memb_type` go back to being geometry only. The nodal loads become three vectors of `nodal_force`, one per load case, indexed by node number, and the member forces become three vectors of double, indexed by member number. I keep the convention that element 0 is unused, since the numbers in the file serve directly as subscripts and changing the base would touch far more code for no gain.

With one vector per case, the conditional expressions that select a field by `load_case` disappear. `write_loads` currently picks `DLfy`, `LLfy` or `WLfy`, and separately decides that only wind has a horizontal part. If it simply receives the forces of its case, the dead and live vectors have `fx` at its default of zero, because `compute_loads` sets a horizontal force only for wind. `run_case` likewise no longer needs the nested conditional that assigns through a selected member.

The count `nf` needs care. `compute_loads` increments it for every rafter node, while `write_loads` skips nodes whose vertical force is zero. The count written to truss.dat can thus exceed the number of load lines that follow it. The terminating 0 is what the solver relies on, according to the comment there, so I leave this as it is. `nf` travels inside `truss_loads`, is passed on unchanged, and must not be replaced by a count of nonzero forces.

Take a rafter node 3 on the left slope that is not at an end of the span, with DL = 100, WL = 100 and a slope of 0.5. Today `ndptr[3]` gets `DLfy` = -100, `WLfx` about -47.9 and `WLfy` about 87.8, and the dead case writes `3,0.000000,-100.000000`. Afterwards `loads.dead[3]` holds fx 0 and fy -100, and `loads.wind[3]` holds the same -47.9 and 87.8. The dead line in truss.dat is character for character the same. A node at x = 0 still gets half of each panel load, so its dead force remains -50.

With DL = 0 the vertical force at that node is negative zero. The test `fy != 0.0` is false for it today, so no line is written, and the same comparison on `forces[j].fy` gives the same answer. The signs matter in one other place: with a slope of 0 the horizontal wind force on the left is negative zero and prints as `-0.000000`. I keep the expression `-f * WL * s` as written so that even this text does not change.

The order of failures has to survive too. An unknown shape ends the function inside `compute_loads`, before any solver run, and that remains so because the loads of all three cases are computed before the first `run_case`. The three runs also share truss.dat and truss.out, so they must follow one another as dead, live and wind. I build `member_forces` with a braced initializer, whose elements C++ evaluates from left to right. An ordinary function call with three arguments would not guarantee that.

In `read_configuration` I read the two counts into locals and copy them into the result once they have passed their range test. The checks on node and member numbers can then keep their wording, and the records are stored as complete values. No check is loosened: a repeated number, an end node out of range or a type outside 0 to 3 still ends the function with the same message as before.

Nothing outside these functions should notice. `SetupAnalysis` and `ConfigureTruss` are reached through the user-function table by name and keep their signatures. The helpers and the variables being replaced all sit in the anonymous namespace, so no other file can refer to them. One side effect is that the model is freed when `analyse` returns and no longer stays allocated until the next analysis, which only matters for memory.

A test should pin down the files, since they are the contract. With stand-in `config` and `truss` programs, one configuration with both a ridge node and end nodes should give a truss.dat for each case, a results.out and an analysis.fbs that match the present output byte for byte. The stand-in solver should return different forces for each case, so that swapped dead, live and wind columns are caught. Running two analyses of different sizes in one process would confirm that nothing carries over from the first.

@@ -30,33 +30,48 @@
 constexpr int most_nodes = 1000;
 constexpr int most_members = 3000;
 
-// One joint with the nodal forces of the three load cases. The forces stay zero unless the node
-// lies on a rafter, and write_loads leaves out nodes whose vertical force is zero.
+// One joint.
 struct node_type {
     int no = 0;
     double x = 0, y = 0;
-    double DLfx = 0, DLfy = 0, LLfx = 0, LLfy = 0, WLfx = 0, WLfy = 0;
 };
 
 // bn and fn are the node numbers of the two ends, counted from 1, so they index ndptr directly.
-// The three forces are filled in one at a time, as run_case finishes each load case.
 struct memb_type {
     int bn = 0, fn = 0;
     int type = 0; // 1 rafter, 0 main tie, 2 strut, 3 sling
-    double DLf = 0, LLf = 0, WLf = 0;
-};
-
-// The state of the current analysis, shared by the functions below. read_configuration replaces
-// it, compute_loads adds the nodal forces and run_case the member forces, so the writers of
-// results must come last.
-double span = 0, rise = 0, slope = 0;
-int np = 0;
-std::string shape, dir;
-int nnodes = 0, nmembs = 0, nf = 0;
-// Both vectors hold one element more than their count, so node and member numbers from the file
-// serve as subscripts; element 0 is unused.
-std::vector<node_type> ndptr;
-std::vector<memb_type> mbptr;
+};
+
+// The truss as config.out describes it. read_configuration makes it and the later steps only
+// read it; loads and member forces are kept apart from it, in the two records below.
+struct truss_config {
+    double span = 0, rise = 0, slope = 0;
+    int np = 0;
+    std::string shape, dir;
+    int nnodes = 0, nmembs = 0;
+    // Both vectors hold one element more than their count, so node and member numbers from the
+    // file serve as subscripts; element 0 is unused.
+    std::vector<node_type> ndptr;
+    std::vector<memb_type> mbptr;
+};
+
+struct nodal_force {
+    double fx = 0, fy = 0;
+};
+
+// The nodal forces of each load case, by node number. They stay zero unless the node lies on a
+// rafter. nf counts the rafter nodes, also those that write_loads leaves out because their
+// vertical force is zero.
+struct truss_loads {
+    int nf = 0;
+    std::vector<nodal_force> dead, live, wind;
+};
+
+// The axial forces of each load case, by member number. Only solved cases get in here, so a
+// function that takes this record cannot run before the solver.
+struct member_forces {
+    std::vector<double> dead, live, wind;
+};
 
 struct file_closer {
     // unique_ptr skips the deleter for a null pointer, so wrapping a failed fopen is fine and
@@ -104,21 +119,25 @@
 
 [[noreturn]] void bad_config() { orv_userfn_end("Invalid or short file: CONFIG.OUT\n"); }
 
-// Loads config.out into the shared state and ends the user function at the first value that is
+// Returns the contents of config.out and ends the user function at the first value that is
 // missing or out of range. Later code subscripts by node number, member number and type without
 // checks, so it depends on the tests made here.
-void read_configuration() {
+truss_config read_configuration() {
     file_ptr f(std::fopen("config.out", "r"));
     if (!f)
         orv_userfn_end("Unable to open file: CONFIG.OUT\n\n");
-    if (std::fscanf(f.get(), "%lf%lf%d%lf", &span, &rise, &np, &slope) != 4 || !read_word(f.get(), shape) ||
-        !read_word(f.get(), dir))
+    truss_config t;
+    if (std::fscanf(f.get(), "%lf%lf%d%lf", &t.span, &t.rise, &t.np, &t.slope) != 4 ||
+        !read_word(f.get(), t.shape) || !read_word(f.get(), t.dir))
         bad_config();
+    int nnodes = 0, nmembs = 0;
     if (std::fscanf(f.get(), "%d%d", &nnodes, &nmembs) != 2 || nnodes < 2 || nnodes > most_nodes ||
         nmembs < 1 || nmembs > most_members)
         bad_config();
-    ndptr.assign(static_cast<std::size_t>(nnodes) + 1, node_type{});
-    mbptr.assign(static_cast<std::size_t>(nmembs) + 1, memb_type{});
+    t.nnodes = nnodes;
+    t.nmembs = nmembs;
+    t.ndptr.resize(static_cast<std::size_t>(nnodes) + 1);
+    t.mbptr.resize(static_cast<std::size_t>(nmembs) + 1);
     // Records may come in any order, but a repeated number is refused. With nnodes records, each
     // numbered 1 to nnodes and none twice, every node is certain to be defined.
     std::vector<bool> seen(static_cast<std::size_t>(nnodes) + 1, false);
@@ -128,10 +147,7 @@
         if (std::fscanf(f.get(), "%d%lf%lf", &no, &x, &y) != 3 || no < 1 || no > nnodes || seen[no])
             bad_config();
         seen[no] = true;
-        ndptr[no] = node_type{};
-        ndptr[no].no = no;
-        ndptr[no].x = x;
-        ndptr[no].y = y;
+        t.ndptr[no] = node_type{no, x, y};
     }
     std::vector<bool> mseen(static_cast<std::size_t>(nmembs) + 1, false);
     for (int j = 1; j <= nmembs; ++j) {
@@ -145,105 +161,110 @@
             orv_userfn_end("Member [" + std::to_string(no) + "] in CONFIG.OUT has the type [" +
                            std::to_string(type) + "], not 0 to 3\n");
         mseen[no] = true;
-        mbptr[no] = memb_type{bn, fn, type};
-    }
+        t.mbptr[no] = memb_type{bn, fn, type};
+    }
+    return t;
 }
 
 // Scans all members for a rafter that touches node j. Called for each node, this costs at most
 // 1000 x 3000 steps at the limits above.
-bool rafter_node(int j) {
-    for (int m = 1; m <= nmembs; ++m)
-        if (mbptr[m].type == 1 && (mbptr[m].bn == j || mbptr[m].fn == j))
+bool rafter_node(const truss_config &t, int j) {
+    for (int m = 1; m <= t.nmembs; ++m)
+        if (t.mbptr[m].type == 1 && (t.mbptr[m].bn == j || t.mbptr[m].fn == j))
             return true;
     return false;
 }
 
 // A North_Light_Type truss counts as left-hand slope throughout, so all its rafter nodes take wind
 // in the same horizontal direction.
-bool lhs_node(int j) { return shape == "North_Light_Type" || ndptr[j].x < 0.5 * span; }
-bool rhs_node(int j) { return ndptr[j].x > 0.5 * span; }
-bool ridge_node(int j) { return ndptr[j].x > 0.5 * span - 0.1 && ndptr[j].x < 0.5 * span + 0.1; }
+bool lhs_node(const truss_config &t, int j) {
+    return t.shape == "North_Light_Type" || t.ndptr[j].x < 0.5 * t.span;
+}
+bool rhs_node(const truss_config &t, int j) { return t.ndptr[j].x > 0.5 * t.span; }
+bool ridge_node(const truss_config &t, int j) {
+    return t.ndptr[j].x > 0.5 * t.span - 0.1 && t.ndptr[j].x < 0.5 * t.span + 0.1;
+}
 
 // Turns the three panel loads into nodal forces on the rafter nodes. Dead and live load act
 // downwards, hence negative; wind acts at right angles to the slope, upwards and outwards. slope
 // is in radians, as cos and sin require. With WL = 100 and slope = 0.5, an inner left-hand node
-// gets WLfx = -47.9 and WLfy = 87.8.
-void compute_loads(double DL, double LL, double WL) {
-    nf = 0;
-    const double c = std::cos(slope), s = std::sin(slope);
-    for (int j = 1; j <= nnodes; ++j) {
-        if (!rafter_node(j))
+// gets the wind forces fx = -47.9 and fy = 87.8.
+truss_loads compute_loads(const truss_config &t, double DL, double LL, double WL) {
+    truss_loads loads;
+    loads.dead = loads.live = loads.wind = std::vector<nodal_force>(t.ndptr.size());
+    const double c = std::cos(t.slope), s = std::sin(t.slope);
+    for (int j = 1; j <= t.nnodes; ++j) {
+        if (!rafter_node(t, j))
             continue;
-        ++nf;
-        if (shape != "A_Type" && shape != "North_Light_Type")
+        ++loads.nf;
+        if (t.shape != "A_Type" && t.shape != "North_Light_Type")
             orv_userfn_end("Unknown truss shape\n");
-        node_type &n = ndptr[j];
-        bool end = n.x == 0.0 || n.x == span;
+        const double x = t.ndptr[j].x;
+        bool end = x == 0.0 || x == t.span;
         // A node at either end of the span carries half a panel load: DL = 100 gives -50 there and
         // -100 at an inner node.
         double f = end ? 0.5 : 1.0;
         // The order of the tests matters: the ridge case is reached only by a node that is on
         // neither side, where the horizontal wind parts of the two slopes cancel and a full
         // vertical load remains.
-        if (lhs_node(j)) {
-            n.WLfx = -f * WL * s;
-        } else if (rhs_node(j)) {
-            n.WLfx = f * WL * s;
-        } else if (ridge_node(j)) {
+        if (lhs_node(t, j)) {
+            loads.wind[j].fx = -f * WL * s;
+        } else if (rhs_node(t, j)) {
+            loads.wind[j].fx = f * WL * s;
+        } else if (ridge_node(t, j)) {
             f = 1.0;
-            n.WLfx = 0.0;
+            loads.wind[j].fx = 0.0;
         } else {
             continue;
         }
-        n.DLfy = -f * DL;
-        n.LLfy = -f * LL;
-        n.WLfy = f * WL * c;
-    }
+        loads.dead[j].fy = -f * DL;
+        loads.live[j].fy = -f * LL;
+        loads.wind[j].fy = f * WL * c;
+    }
+    return loads;
 }
 
 // Writes the part of truss.dat that is the same for each load case except for its title. The
 // solver reads by line and field count and wants nodes and members numbered in sequence, so
 // neither the order nor the commas can change alone.
-void write_basic_data(std::FILE *f, load_case c) {
+void write_basic_data(std::FILE *f, const truss_config &t, load_case c) {
     std::fprintf(f, "1\nANALYSIS FOR %s LOADS\n", case_title(c));
-    std::fprintf(f, "%d,%d,%d,%d,%d,%d,%d\n", nnodes, nmembs, 2, 0, 1, 1, 2);
-    for (int j = 1; j <= nnodes; ++j)
-        std::fprintf(f, "%d,%d,%lf,%lf\n", j, 1, ndptr[j].x, ndptr[j].y);
-    for (int j = 1; j <= nmembs; ++j)
-        std::fprintf(f, "%d,%d,%d,%d\n", j, 1, mbptr[j].bn, mbptr[j].fn);
+    std::fprintf(f, "%d,%d,%d,%d,%d,%d,%d\n", t.nnodes, t.nmembs, 2, 0, 1, 1, 2);
+    for (int j = 1; j <= t.nnodes; ++j)
+        std::fprintf(f, "%d,%d,%lf,%lf\n", j, 1, t.ndptr[j].x, t.ndptr[j].y);
+    for (int j = 1; j <= t.nmembs; ++j)
+        std::fprintf(f, "%d,%d,%d,%d\n", j, 1, t.mbptr[j].bn, t.mbptr[j].fn);
     // Three group records, which the solver skips, then the two supports. Node 1 is held in x and
     // y, the last node in y only; with 8 nodes the records are "1,1,1,1" and "8,1,0,1". The
     // configuration must therefore number its bearing nodes first and last.
-    std::fprintf(f, "1,1,1\n%d,%d,1\n0\n1,1,1,1\n%d,1,0,1\n", nmembs, nmembs - 1, nnodes);
+    std::fprintf(f, "1,1,1\n%d,%d,1\n0\n1,1,1,1\n%d,1,0,1\n", t.nmembs, t.nmembs - 1, t.nnodes);
     // E and A, shared by all members. As every member has the same stiffness, the axial forces of
     // a linear analysis do not depend on these values.
     std::fprintf(f, "%lg,%lg\n", 2.0e10, 0.00068);
 }
 
-void write_loads(std::FILE *f, load_case c) {
+// `forces` are the nodal forces of the case c alone, by node number.
+void write_loads(std::FILE *f, load_case c, int nf, const std::vector<nodal_force> &forces) {
     std::fprintf(f, "%s Loads\n%d\n", case_name(c), nf);
-    for (int j = 1; j <= nnodes; ++j) {
-        const node_type &n = ndptr[j];
-        double fy = c == load_case::dead ? n.DLfy : c == load_case::live ? n.LLfy : n.WLfy;
-        double fx = c == load_case::wind ? n.WLfx : 0.0;
-        if (fy != 0.0)
-            std::fprintf(f, "%d,%lf,%lf\n", j, fx, fy);
-    }
+    for (std::size_t j = 1; j < forces.size(); ++j)
+        if (forces[j].fy != 0.0)
+            std::fprintf(f, "%zu,%lf,%lf\n", j, forces[j].fx, forces[j].fy);
     // The solver reads load lines until it meets this single 0; without it the file is refused as
     // short.
     std::fprintf(f, "0\n");
 }
 
-// Solves one load case through the external program and stores the forces in the members. The
+// Solves one load case through the external program and returns the forces by member number. The
 // cases share the names truss.dat and truss.out, so they must run one after another.
-void run_case(load_case c) {
+std::vector<double> run_case(const truss_config &t, load_case c, int nf,
+                             const std::vector<nodal_force> &loads) {
     {
         // The inner block closes the file, which flushes it, before the solver opens it.
         file_ptr f(std::fopen("truss.dat", "w"));
         if (!f)
             orv_userfn_end("Unable to open file: TRUSS.DAT\n\n");
-        write_basic_data(f.get(), c);
-        write_loads(f.get(), c);
+        write_basic_data(f.get(), t, c);
+        write_loads(f.get(), c, nf, loads);
     }
     // The function runs on the operating-system screen already.
     pc::tty_write(std::string("\nAnalysing the truss for ") + case_lower(c) + " loads...\n");
@@ -256,30 +277,32 @@
     file_ptr f(std::fopen("truss.out", "r"));
     if (!f)
         orv_userfn_end("Unable to open file: TRUSS.OUT\n");
-    for (int k = 1; k <= nmembs; ++k) {
+    std::vector<double> forces(t.mbptr.size(), 0.0);
+    for (int k = 1; k <= t.nmembs; ++k) {
         int no = 0;
         double force = 0;
         // The solver writes one line per member in member order, so a number other than k means
         // that the file does not belong to this model.
         if (std::fscanf(f.get(), "%d%lf", &no, &force) != 2 || no != k || !std::isfinite(force))
             orv_userfn_end("Invalid or short file: TRUSS.OUT\n");
-        memb_type &m = mbptr[k];
-        (c == load_case::dead ? m.DLf : c == load_case::live ? m.LLf : m.WLf) = force;
-    }
-}
-
-void write_results() {
+        forces[k] = force;
+    }
+    return forces;
+}
+
+void write_results(const truss_config &t, const member_forces &forces) {
     file_ptr f(std::fopen("results.out", "w"));
     if (!f)
         orv_userfn_end("Unable to open file [RESULTS.OUT]\n");
-    std::fprintf(f.get(), "%lf %lf %d  %lf  %s  %s\n", span, rise, np, slope, shape.c_str(), dir.c_str());
-    std::fprintf(f.get(), "%d  %d\n", nnodes, nmembs);
-    for (int j = 1; j <= nnodes; ++j)
-        std::fprintf(f.get(), "%d  %lf  %lf\n", j, ndptr[j].x, ndptr[j].y);
-    for (int j = 1; j <= nmembs; ++j) {
-        const memb_type &m = mbptr[j];
+    std::fprintf(f.get(), "%lf %lf %d  %lf  %s  %s\n", t.span, t.rise, t.np, t.slope, t.shape.c_str(),
+                 t.dir.c_str());
+    std::fprintf(f.get(), "%d  %d\n", t.nnodes, t.nmembs);
+    for (int j = 1; j <= t.nnodes; ++j)
+        std::fprintf(f.get(), "%d  %lf  %lf\n", j, t.ndptr[j].x, t.ndptr[j].y);
+    for (int j = 1; j <= t.nmembs; ++j) {
+        const memb_type &m = t.mbptr[j];
         std::fprintf(f.get(), "%d  %d  %d  %d", j, m.bn, m.fn, m.type);
-        std::fprintf(f.get(), "  %lf  %lf  %lf\n", m.DLf, m.LLf, m.WLf);
+        std::fprintf(f.get(), "  %lf  %lf  %lf\n", forces.dead[j], forces.live[j], forces.wind[j]);
     }
 }
 
@@ -297,30 +320,30 @@
     return buf;
 }
 
-void write_results_to_framebase() {
+void write_results_to_framebase(const truss_config &t, const member_forces &forces) {
     file_ptr fp(std::fopen("analysis.fbs", "w"));
     if (!fp)
         orv_userfn_end("Unable to open file [ANALYSIS.FBS]\n");
     std::FILE *f = fp.get();
     std::fprintf(f, "RFMS\n\n");
     std::fprintf(f, "1 truss_configuration\n");
-    attr_line(f, "nnodes", 0, std::to_string(nnodes));
-    attr_line(f, "nmembs", 0, std::to_string(nmembs));
+    attr_line(f, "nnodes", 0, std::to_string(t.nnodes));
+    attr_line(f, "nmembs", 0, std::to_string(t.nmembs));
     std::fprintf(f, "  0\n\n");
-    for (int j = 1; j <= nnodes; ++j) {
+    for (int j = 1; j <= t.nnodes; ++j) {
         std::fprintf(f, "1 truss_node[%d]\n", j);
-        attr_line(f, "x", 2, real_text(ndptr[j].x));
-        attr_line(f, "y", 2, real_text(ndptr[j].y));
+        attr_line(f, "x", 2, real_text(t.ndptr[j].x));
+        attr_line(f, "y", 2, real_text(t.ndptr[j].y));
         // The first and last nodes, which write_basic_data supports, get a different value from
         // the rest.
-        attr_line(f, "connection_type", 0, j == 1 || j == nnodes ? "1" : "51");
+        attr_line(f, "connection_type", 0, j == 1 || j == t.nnodes ? "1" : "51");
         std::fprintf(f, "  0\n\n");
     }
     static const char *const type_names[] = {"MAIN_TIE", "RAFTER", "STRUT", "SLING"};
     int rafters = 0, ties = 0, webs = 0;
-    for (int l = 1; l <= nmembs; ++l) {
-        const memb_type &m = mbptr[l];
-        const node_type &b = ndptr[m.bn], &e = ndptr[m.fn];
+    for (int l = 1; l <= t.nmembs; ++l) {
+        const memb_type &m = t.mbptr[l];
+        const node_type &b = t.ndptr[m.bn], &e = t.ndptr[m.fn];
         std::fprintf(f, "1 truss_member[%d]\n", l);
         attr_line(f, "bn", 0, std::to_string(m.bn));
         attr_line(f, "fn", 0, std::to_string(m.fn));
@@ -336,9 +359,9 @@
                          : m.type == 0 ? "t" + std::to_string(++ties)
                                        : "w" + std::to_string(++webs);
         attr_line(f, "id", 3, id);
-        attr_line(f, "DLf", 2, real_text(m.DLf));
-        attr_line(f, "LLf", 2, real_text(m.LLf));
-        attr_line(f, "WLf", 2, real_text(m.WLf));
+        attr_line(f, "DLf", 2, real_text(forces.dead[l]));
+        attr_line(f, "LLf", 2, real_text(forces.live[l]));
+        attr_line(f, "WLf", 2, real_text(forces.wind[l]));
         std::fprintf(f, "  0\n\n");
     }
     std::fprintf(f, "0\n");
@@ -348,15 +371,18 @@
         orv_userfn_end("Unable to open file [ANALYSIS.FBS]\n");
 }
 
-// The order is fixed: loads need the geometry, each case needs the loads, and both result files
-// need the forces of all three cases.
+// The arguments fix the order: loads need the geometry, each case needs the loads, and both
+// result files need the forces of all three cases.
 void analyse(double DL, double LL, double WL) {
-    read_configuration();
-    compute_loads(DL, LL, WL);
-    for (load_case c : {load_case::dead, load_case::live, load_case::wind})
-        run_case(c);
-    write_results();
-    write_results_to_framebase();
+    const truss_config t = read_configuration();
+    const truss_loads loads = compute_loads(t, DL, LL, WL);
+    // The elements of a braced list are evaluated from left to right, so the cases run one after
+    // another in this order.
+    const member_forces forces{run_case(t, load_case::dead, loads.nf, loads.dead),
+                               run_case(t, load_case::live, loads.nf, loads.live),
+                               run_case(t, load_case::wind, loads.nf, loads.wind)};
+    write_results(t, forces);
+    write_results_to_framebase(t, forces);
 }
 
 // Removes every frame of that name from the working frame list.
